DeclaredInterface::invoke compares operation names case-sensitively, so "loginOut" fails on a row that spells it "loginout". A caller working across stores has to know each row's capitalisation. Operation names should match regardless of ASCII letter case, while unknown names still return false.

Today invoke walks the operations of its row and skips any whose name is not identical to the requested one, through op.name != operation. The comment above it admits the consequence: "loginOut" is not found in a row that spells the operation "loginout". The caller then gets false and no native call is made, although the row does have the operation. The capitalisation is an accident of each declaration and carries no meaning, so the lookup is the right place to absorb the difference.

Respelling the rows would also make them uniform, but it would break any caller that already passes the current spelling and probably anything that reads the names from the declarations. I prefer to leave the declared names alone and compare them with case folded. The names are ASCII identifiers, so folding A to Z by hand is enough, and the result does not depend on the process locale as std::tolower would. I use the form of std::equal that takes both end iterators, so names of different length never match and neither view is read past its end.

With a row that declares "loginout", invoke("loginOut") compares 'O' with 'o', finds the names unequal and returns false at present. With the folded comparison both become "loginout", the loop goes on to the existing handling of that operation, and the result is true. A request for "noSuchOperation" still returns false, which an existing test expects. "logout" also stays distinct from "loginOut", because only letter case is ignored and not wording.

One effect is visible to callers: a name that differs only in case used to be refused, and it now runs the operation. If a row ever held two names that differ only in case, the first would win, so that still has to be checked against the declarations. Tests should pin down a match in both directions of capitalisation, the native function that such a call reaches, the refusal of an unknown name, and that no row has two names equal apart from case.

@@ -12,13 +12,26 @@
 
 namespace game {
 
+namespace {
+
+// Operation names are plain ASCII, so folding A to Z is enough and does not depend on the locale.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameOperation(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+}  // namespace
+
 // The result says only whether the row has the name, not whether a native call was made: an
 // operation that stays on this side returns true, and so does any known one after dispose. Names
-// are compared exactly, case included, so "loginOut" is not found in a row that spells it
-// "loginout".
+// are compared without regard to letter case, so "loginOut" is found in a row that spells it
+// "loginout". The wording still counts: "logout" is a different name. The first match wins, so
+// the names in a row must differ in more than case.
 bool DeclaredInterface::invoke(std::string_view operation, rt::NativeArgs args) const {
     for (const auto& op : declaration_.operations) {
-        if (op.name != operation) continue;
+        if (!sameOperation(op.name, operation)) continue;
         // `args` is this call's own copy, so the caller's list keeps its order. The reversal has
         // to come before numbered() puts the operation number in front, or the number would end up
         // last.
